The OpenCV cross-check of the Bayer interpolation is harder to read than its job requires. The two expectations in the kernel loop are the same apart from the Bayer order, and nothing explains why BGGR is compared with OpenCV's "RG" code. The interior comparison is three nested loops of index arithmetic. Please state the pairing of our orders with OpenCV's codes once, with its reason, and make the comparison short enough to check at a glance. The compared pixels and the tolerance of 1 must stay, and a tolerance failure should name both the kernel set and the Bayer order.

The test walks over the available kernel sets and, for each one, calls interiorDifference twice: once with BayerBGGR and COLOR_BayerRG2RGB, once with BayerGRBG and COLOR_BayerGB2RGB. The two EXPECT_LE statements share everything else, including the bound of 1 and the streamed kernels->name. The part that matters, which of our classes belongs to which OpenCV code, is therefore buried in two near-identical statements, and a reader meets BGGR beside "RG" with no explanation.

The pairing is correct, because OpenCV names a mosaic by the second and third pixels of its second row, while our classes are named from the top-left cell. A BGGR frame has a second row of G R G R, so those two pixels are R and G. A GRBG frame has a second row of B G B G, which gives G and B. I want that reason written next to the pairs, so I put them in a small constexpr table with the class, the OpenCV code and a printable order name, and let the test loop over it. A helper function wrapping EXPECT_LE would also remove the repetition, but it would report failures at the helper's line and still leave the pairs inside calls.

The other awkward part is the end of interiorDifference. It visits y, x and channel, fetches a cv::Vec3b from theirs, computes (y * kW + x) * 3 + c into ours, and keeps the largest absolute difference. That is the infinity norm of the difference of two three-channel images, which cv::norm computes with NORM_INF. I wrap ours in a CV_8UC3 cv::Mat header of the same size, which copies no pixels, and compare the same rectangle of both images. Keeping the loops and merely naming the index would be a smaller step, but the reader would still have to verify the arithmetic by hand.

The border is where such a rewrite can go wrong. The present condition x + 2 < kW, with kW equal to 320, admits x = 317 because 319 is below 320, and refuses x = 318. Starting at 2, that makes columns 2 to 317, which is 316 columns, or kW - 4. The rows follow the same rule with kH. A cv::Rect at (2, 2) with size kW - 4 by kH - 4 covers exactly those pixels. Writing kW - 2 as the width would be an easy mistake, since cv::Rect takes a size and not an end coordinate.

Two examples show that the result does not move. If the only interior mismatch is a green sample of 100 in ours against 101 in theirs, the loops give a worst value of 1, and the norm gives 1.0, which converts to 1, so EXPECT_LE passes either way. If a red sample is 40 on one side and 90 on the other, both forms give 50 and the expectation fails. cv::norm returns a double, but differences of 8-bit samples lie between 0 and 255 and are represented exactly, so the cast to int loses nothing and the function keeps its return type.

The failure text does change slightly. Today the two orders can be told apart by the expression that EXPECT_LE prints. Inside a loop that expression is identical for both, so streaming only kernels->name would lose information. I therefore stream the order name after it, and a failure in the second pair then ends with the set's name followed by GRBG. With std::abs gone from the comparison, I also drop the cstdlib include, which was there for it.

No new test is needed, because this code is itself the check. It should keep pinning the same things: both orders within 1 for each available kernel set, and the deliberately mismatched BayerGRBG with COLOR_BayerRG2RGB above 1. I leave that last expectation spelled out and outside the table, since it is a wrong pair on purpose. It also guards the new comparison, because a rectangle or norm that always yielded 0 would fail there.

@@ -2,7 +2,6 @@
 // Cross-check of the Bayer interpolation against OpenCV's bilinear demosaic.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -12,6 +11,19 @@
 
 namespace vidscope::bench {
 namespace {
+
+// A Bayer order under our name and OpenCV's. Ours reads the top-left 2 x 2 cell; OpenCV's
+// reads the second and third pixels of the second row, so the same mosaic sounds different.
+struct PatternPair {
+    const char* name;
+    api::PipelineClass cls;
+    int openCvCode;
+};
+
+constexpr PatternPair kPatternPairs[] = {
+    {"BGGR", api::PipelineClass::BayerBGGR, cv::COLOR_BayerRG2RGB},
+    {"GRBG", api::PipelineClass::BayerGRBG, cv::COLOR_BayerGB2RGB},
+};
 
 // The largest difference between our and OpenCV's interior pixels. OpenCV rounds its
 // averages where ours truncate, so 1 is expected and more is a fault on either side.
@@ -31,26 +43,17 @@
     cv::Mat mosaic(kH, kW, CV_8UC1, raw.data());
     cv::Mat theirs;
     cv::cvtColor(mosaic, theirs, openCvCode);
-    int worst = 0;
-    for (uint32_t y = 2; y + 2 < kH; ++y) {
-        for (uint32_t x = 2; x + 2 < kW; ++x) {
-            const cv::Vec3b o = theirs.at<cv::Vec3b>(static_cast<int>(y), static_cast<int>(x));
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(
-                    worst, std::abs(int{ours[(size_t{y} * kW + x) * 3 + size_t(c)]} - int{o[c]}));
-        }
-    }
-    return worst;
+    const cv::Mat oursImage(kH, kW, CV_8UC3, ours.data());
+    const cv::Rect interior(2, 2, kW - 4, kH - 4);  // all but two pixels along each edge
+    return static_cast<int>(cv::norm(oursImage(interior), theirs(interior), cv::NORM_INF));
 }
 
 TEST(IspOpenCvCheck, InteriorMatchesOpenCvWithinRounding) {
     for (const api::IspKernels* kernels : api::IspDispatch::available()) {
-        EXPECT_LE(
-            interiorDifference(api::PipelineClass::BayerBGGR, cv::COLOR_BayerRG2RGB, *kernels), 1)
-            << kernels->name;
-        EXPECT_LE(
-            interiorDifference(api::PipelineClass::BayerGRBG, cv::COLOR_BayerGB2RGB, *kernels), 1)
-            << kernels->name;
+        for (const PatternPair& pattern : kPatternPairs) {
+            EXPECT_LE(interiorDifference(pattern.cls, pattern.openCvCode, *kernels), 1)
+                << kernels->name << " " << pattern.name;
+        }
     }
     // The other pattern name is far off: the check can tell the orders apart.
     EXPECT_GT(interiorDifference(api::PipelineClass::BayerGRBG, cv::COLOR_BayerRG2RGB,
